The tests for the SQL text helpers check quoting and LIKE escaping only through whole statements and path conditions. `sqlQuote`, `sqlEscape` and `sqlLikeEscape` have no checks of their own, and the bound path condition is only tried with a path that holds no quote. A value with its quotes doubled twice, or a wildcard escaped where no escape character is given, could therefore slip through. Please add direct checks for the three helpers, including an escape character other than the backslash, and check that a quote in a bound path stays single. The program itself should not change.

The helpers here do two jobs that are easy to confuse. Quoting makes a value safe inside an SQL literal, so it doubles single quotes. LIKE escaping makes `_`, `%` and the escape character match only themselves, and it matters whether the pattern is bound or written out. The header gives `sqlQuote`, `sqlEscape` and `sqlLikeEscape` separate contracts for this, but the present checks reach them only indirectly, through functions such as `sqlForLog` and `sqlPathSelection`.

The path test shows the gap best. Its bound condition is built from `a_b%c\d`, which contains both wildcards and a backslash but no quote. If the bound pattern were wrongly produced with doubled quotes, `args[0].s` would still be `a\_b\%c\\d/%` and the check would pass. The following `sqlPathSelectionText("it's_x")` check does contain a quote, but it looks at the written-out text, where doubling is correct. With the path `it's_x`, I expect the bound values `it's\_x/%` and `it's_x`, so an unwanted doubling makes the new check fail.

For `sqlQuote` I prefer a table of values and expected literals, in the same style as the loop over `MaskCase`. Each row is checked twice: directly, and as the first of two values given to `sqlForLog("select ?, ?", ...)`. The second check ties the log form to the literal form without repeating the expectations. It also makes the row `a?b` useful: the result has to be `select 'a?b', 7`, so a question mark inside a value that is already in place must not consume the 7.

Some rows are there because the `SqlValue` constructors make a distinction that a reader could miss. A plain `nullptr` makes a Null value and is written as `null`, whereas a null `const char*` makes an empty Text value and is written as `''`. A `bool` goes through the integral constructor, so `true` becomes `1`. The largest `int64_t` has to keep every digit, which would fail if integers ever passed through a double. I leave out whole-number doubles, because neither the header nor the neighbouring checks say whether such a value is written with a decimal point.

Secrets get one row for each of the three masks, since `sqlQuote` promises to mask them by the mark on the value. The password row uses the text `it's`, so the expected `'---PASSWORD---'` also shows that nothing of the original value, not even its quote, reaches the output.

For `sqlEscape` the interesting input is one that contains everything at once. With `it's_50%\` and an empty escape character, only the quote is doubled, which gives `it''s_50%\`. With the backslash as the escape character the result is `it''s\_50\%\\`. With `!` as the escape character, the input `a!b_c\d'` becomes `a!!b!_c\d''`: the `!` is escaped, and the backslash is ordinary text. That last case guards against a hard-coded backslash, which the path conditions cannot reveal because they always name the backslash in their `escape` clause.

`sqlLikeEscape` takes the same two inputs and must differ only in leaving the quotes alone, so they become `it's\_50\%\\` and `a!!b!_c\d'`. Using the same inputs makes the difference between the two functions readable from the expectations. I considered comparing the two functions with each other in code, but literal expectations are better, since two functions with the same mistake would still agree.

These are text checks and need no database, which fits the rest of the test. Running the patterns through SQLite would prove more about matching, but it would need a connection, and the contracts in question are about the exact text produced. The path test also gains one check that the written-out condition uses the given column in both halves. The opening comment has to mention quoting and escaping, and `<limits>` and `<string>` become direct includes because the new checks use them.

@@ -1,5 +1,9 @@
-// The written-out form of statements: bound values in place, secrets masked.
+// The written-out form of statements: bound values in place, secrets masked. Also the quoting and
+// LIKE escaping of single values.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "store/sqltext.h"
 
@@ -35,6 +39,33 @@
   for (const MaskCase& c : cases) EXPECT_EQ(sqlMaskSecrets(c.sql), c.expected) << c.sql;
 }
 
+// One value and the SQL literal it must become.
+struct QuoteCase {
+  SqlValue value;
+  const char* expected;
+};
+
+TEST(SqlQuote, WritesEachKindAsItsLiteral) {
+  // A null char pointer is an empty text, not a null. A masked value shows nothing of its text.
+  const QuoteCase cases[] = {
+      {nullptr, "null"},
+      {static_cast<const char*>(nullptr), "''"},
+      {true, "1"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {1.5, "1.5"},
+      {"it's", "'it''s'"},
+      {"a?b", "'a?b'"},
+      {sqlSecret("K", SqlSecret::BoxKey), "'---BOXKEY---'"},
+      {sqlSecret("A", SqlSecret::AccessCode), "'---ACCESSCODE---'"},
+      {sqlSecret("it's", SqlSecret::Password), "'---PASSWORD---'"},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(sqlQuote(c.value), c.expected);
+    // A statement shows the same literal, and a "?" inside it does not take the next value.
+    EXPECT_EQ(sqlForLog("select ?, ?", {c.value, 7}), std::string("select ") + c.expected + ", 7");
+  }
+}
+
 TEST(SqlForLog, PutsBoundValuesInPlace) {
   // The quoted '?' is text and takes no value, so four values fill the other four places. Numbers
   // go in bare; text is quoted with inner quotes doubled.
@@ -49,6 +80,19 @@
   EXPECT_EQ(sqlForLog("select ?, ?", {1}), "select 1, ?");
 }
 
+TEST(SqlEscape, EscapesWildcardsOnlyWithAnEscapeCharacter) {
+  EXPECT_EQ(sqlEscape("it's_50%\\", ""), "it''s_50%\\");
+  EXPECT_EQ(sqlEscape("it's_50%\\", "\\"), "it''s\\_50\\%\\\\");
+  // With another escape character the backslash is text like any other.
+  EXPECT_EQ(sqlEscape("a!b_c\\d'", "!"), "a!!b!_c\\d''");
+}
+
+TEST(SqlLikeEscape, LeavesQuotesAlone) {
+  // The pattern is bound as a value, so a doubled quote would be searched for as two.
+  EXPECT_EQ(sqlLikeEscape("it's_50%\\"), "it's\\_50\\%\\\\");
+  EXPECT_EQ(sqlLikeEscape("a!b_c\\d'", '!'), "a!!b!_c\\d'");
+}
+
 TEST(SqlPathSelection, EscapesThePrefixOnly) {
   // Two conditions are needed: one for everything below the folder, one for the folder itself.
   SqlCondition c = sqlPathSelection("a_b%c\\d", "f.name");
@@ -59,6 +103,12 @@
   EXPECT_EQ(c.args[0].s, "a\\_b\\%c\\\\d/%");
   // Equality knows no wildcards, so this value must stay unescaped.
   EXPECT_EQ(c.args[1].s, "a_b%c\\d");
+  // A quote stays single in the bound values and is doubled only in the written-out text.
+  c = sqlPathSelection("it's_x");
+  ASSERT_EQ(c.args.size(), 2u);
+  EXPECT_EQ(c.args[0].s, "it's\\_x/%");
+  EXPECT_EQ(c.args[1].s, "it's_x");
+  EXPECT_EQ(sqlPathSelectionText("a", "f.name"), "(f.name like 'a/%' escape '\\' or f.name = 'a')");
   EXPECT_EQ(sqlPathSelectionText("it's_x"), "(name like 'it''s\\_x/%' escape '\\' or name = 'it''s_x')");
   // An empty path gets no "/", so the pattern matches every name that is not null.
   EXPECT_EQ(sqlPathSelectionText(""), "(name like '%' escape '\\' or name = '')");
